bench_echo can only answer at once: the answers to a read go to the socket as soon as that read has been handled. A real plug-in spends time on a request, so the bench says nothing about a relay or router that has many requests waiting for their answers. Please add an option `--delay-us D` that holds the answers to each read for D microseconds before writing them, with the holds overlapping instead of queueing behind each other. It should work with `--listen` and `--connect`, and without it answers leave as they do today. With `--connect`, the process should also end when a failed write closes its last connection.

The echo peer cuts the received bytes into records, appends an answer to `connection.pending` for each record that asks for one, and then calls `Flush` in the same pass. The only thing that can postpone an answer is a socket without room. So the peer behaves like a plug-in whose work takes no time, which is the right floor for cost but only one of the situations worth measuring.

What is missing is the case where requests stay open for a while. If a peer takes 2 ms per answer and receives 10,000 requests a second, about 20 of them are outstanding at any moment, and whatever sits in between has to keep track of them. With an immediate echo that number stays close to zero, whatever the load tool does. A fixed, configurable hold makes it something the person running the bench can choose.

The simplest idea is to sleep in `Answer` before flushing. That is wrong for this program, because it has a single thread and a single epoll set, so a sleep for one connection would stop all the others. It would also put the delays one after another: ten reads with a 2 ms sleep each would take 20 ms in total. I want the peer to keep reading while answers wait, so the hold has to be data with a due time and not a pause in the loop.

The second idea is the timeout argument of `epoll_wait`. It counts whole milliseconds, which is too coarse for an option given in microseconds. A timerfd fits better: it takes nanoseconds, it becomes readable like any other descriptor, and the existing loop can recognise it by comparing `fd` with `m_timer`, next to the lookup of the connection.

Because the delay is the same for every connection and `steady_clock` never goes back, answers become due in the order in which they are held. One `std::deque` for the whole peer is therefore already sorted, and only its front matters for the timer. A priority queue or a timer per connection would add work and give the same order. `Hold` sets the timer only when the queue was empty before, since in any other case the timer is already set for an earlier entry.

I hold one entry per read instead of one per record. The header comment says that the answers to one read are written at once, meaning together, and one entry per read keeps that true. It also keeps the extra cost low when a read brings many small records. A record that arrives in several pieces is answered by the read that completes it, so its hold starts there. A read that yields no answers creates no entry.

The path without a delay has to stay as cheap as it is. In `Answer` I let a reference choose the destination: `connection.pending` when `m_delay` is zero, and a local string otherwise. Without the option, answers are still built directly in `pending` with no additional copy, no timer exists, and the added cost is a few comparisons and an empty string.

When the timer fires, `ReleaseDue` moves the bytes of each due entry to the `pending` of its connection. The rule that `Answer` follows today applies here as well: if `pending` already had bytes in it, EPOLLOUT is armed and the new bytes are written after them, so only an empty `pending` leads to a direct `Flush`. The function reads the clock once, and an entry that becomes due during the loop is picked up by the next expiry. `SetTimer` asks for at least one nanosecond, because a zero `it_value` would stop the timer. Setting or stopping a timerfd also clears its earlier expirations, so there is no need to read it.

Closing a connection needs care. `Drop` closes the descriptor, and the kernel may give the same number to the next accepted connection. Entries are stored with their `fd`, so entries left behind would send the answers of one client to another. `Drop` therefore removes the held entries of that descriptor, which also guarantees that the lookup in `ReleaseDue` always finds a connection. The timer may then fire early for an entry that is gone, which is harmless: nothing is due, and it is set again for the new front.

This has a consequence that a user can notice. If the other side closes its sending direction while answers are held, `recv` returns 0, the connection is dropped and those answers are never written. An end of input already closes the connection straight away today, but a long delay makes the loss more likely, so I state it in the header comment.

The end condition of `Run` also has to move. At present the check of `endWithLastConnection` sits in the branch where a read or `Answer` fails. With held answers, a write from `ReleaseDue` can fail as well and drop the last connection, and the loop would then wait with nothing left to serve. A write that had waited for room probably has the same problem today. One check after each batch of events covers every way a connection can be dropped, and since `connections` must be above zero, the map is not empty when a connected peer starts.

Take `--delay-us 2000`, a read at 0 ms that completes requests A and B, and a read at 0.5 ms on another connection that completes C. Under the present lines the option is rejected with the usage text, and without it all three answers are written at about 0 ms and 0.5 ms. Under the new lines the first read makes one entry due at 2 ms and the second makes one due at 2.5 ms. At 2 ms A and B leave together, the timer is set for the remaining 0.5 ms or slightly less, and then C leaves. The second hold does not wait for the first to finish before it starts counting.

With `--delay-us 1500000` the remaining time is just under 1,500,000,000 nanoseconds, so `SetTimer` sets `tv_sec` to 1 and `tv_nsec` to a little less than 500,000,000. The split matters because the kernel rejects a `tv_nsec` of a full second or more. A value of 0 behaves like leaving the option out, and text that is not a number also becomes 0, since `strtoul` is used as for the neighbouring options. If no timer can be created, the program reports it and returns 1 before it prints "listening" or "connected".

A test should pin down that without the option an answer arrives promptly with the same bytes as before, and that with a delay it arrives no earlier than the delay after the request was sent. Two requests sent half a delay apart should be answered about half a delay apart, which proves that the holds overlap. Another case should close a connection with answers held, open a new one straight away, and check that the new one receives only its own answers. Upper bounds on time should be generous, because a busy machine can always be late.

@@ -3,9 +3,14 @@
 // back with "MsgType" made "Response" and "Sender" and "Receiver" swapped
 // (so a router routes it back), the answers to one read written at once.
 //
-//   bench_echo --listen PORT [--max-seconds S]            behind the raw relay
-//   bench_echo --connect ADDR --name NAME [--max-seconds S] on a router
-//   bench_echo --connect ADDR --name-each PREFIX --connections N [--max-seconds S]
+//   bench_echo --listen PORT [--delay-us D] [--max-seconds S]            behind the raw relay
+//   bench_echo --connect ADDR --name NAME [--delay-us D] [--max-seconds S] on a router
+//   bench_echo --connect ADDR --name-each PREFIX --connections N [--delay-us D] [--max-seconds S]
+//
+// With --delay-us the answers to one read are held for D microseconds before
+// they are written, as by a plug-in that works on its requests; the holds
+// overlap, and reading goes on meanwhile. Answers still held when their
+// connection closes are lost. Default 0: no hold.
 //
 // With --listen it prints "listening PORT", with --connect "connected"
 // once every registration record is written; with --name-each, connection c
@@ -15,13 +20,18 @@
 #include "bench/BenchSocket.h"
 
 #include <sys/epoll.h>
-
+#include <sys/timerfd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,16 @@
     int fd = -1;
     RecordCutter cutter;
     std::string pending; // answers not yet taken by the socket
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The answers to one read, held until they are due.
+struct HeldAnswers
+{
+    Clock::time_point due;
+    int fd = -1;
+    std::string bytes;
 };
 
 class EchoPeer
@@ -58,6 +78,20 @@
         event.events = EPOLLIN;
         event.data.fd = fd;
         epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    }
+
+    // Holds the answers to each read for `delay` before they are written.
+    // False when no timer can be had.
+    bool SetDelay(std::chrono::microseconds delay)
+    {
+        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (m_timer < 0)
+            return false;
+        m_delay = delay;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = m_timer;
+        return epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &event) == 0;
     }
 
     // Until the last connection closes (with --connect) or forever (--listen).
@@ -81,6 +115,10 @@
                     }
                     continue;
                 }
+                if (fd == m_timer) {
+                    ReleaseDue();
+                    continue;
+                }
                 auto found = m_connections.find(fd);
                 if (found == m_connections.end())
                     continue;
@@ -96,12 +134,12 @@
                 ssize_t got = recv(fd, buffer, sizeof buffer, 0);
                 if (got < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
-                if (got <= 0 || !Answer(connection, buffer, static_cast<std::size_t>(got))) {
+                if (got <= 0 || !Answer(connection, buffer, static_cast<std::size_t>(got)))
                     Drop(fd);
-                    if (endWithLastConnection && m_connections.empty())
-                        return;
-                }
             }
+            // Here, because a failed write drops a connection as well.
+            if (endWithLastConnection && m_connections.empty())
+                return;
         }
     }
 
@@ -109,16 +147,63 @@
     bool Answer(Connection& connection, const char* data, std::size_t size)
     {
         connection.cutter.Append(data, size);
+        const bool delayed = m_delay.count() > 0;
         const bool wasPending = !connection.pending.empty();
+        std::string held;
+        std::string& answers = delayed ? held : connection.pending;
         while (std::optional<std::string_view> payload = connection.cutter.Next()) {
             if (AsksForAnswer(*payload))
-                AppendAnswer(connection.pending, *payload);
+                AppendAnswer(answers, *payload);
         }
         if (connection.cutter.Broken())
             return false;
+        if (delayed) {
+            if (!held.empty())
+                Hold(connection.fd, std::move(held));
+            return true; // ReleaseDue writes them
+        }
         if (wasPending)
             return true; // EPOLLOUT is armed and writes in order
         return Flush(connection);
+    }
+
+    // The delay is the same for all, so the queue is in the order of `due`
+    // and the timer only ever waits for its front.
+    void Hold(int fd, std::string&& bytes)
+    {
+        m_held.push_back({Clock::now() + m_delay, fd, std::move(bytes)});
+        if (m_held.size() == 1)
+            SetTimer();
+    }
+
+    // Writes the held answers that are due and sets the timer for the next.
+    void ReleaseDue()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_held.empty() && m_held.front().due <= now) {
+            const HeldAnswers held = std::move(m_held.front());
+            m_held.pop_front();
+            Connection& connection = *m_connections.at(held.fd); // Drop leaves no orphans
+            const bool wasPending = !connection.pending.empty();
+            connection.pending += held.bytes;
+            if (!wasPending && !Flush(connection))
+                Drop(held.fd);
+        }
+        SetTimer();
+    }
+
+    // Sets the timer for the front of the queue, or stops it when nothing is
+    // held. Both clear an earlier expiry, so the timer is never read.
+    void SetTimer()
+    {
+        itimerspec when{};
+        if (!m_held.empty()) {
+            const std::chrono::nanoseconds left = m_held.front().due - Clock::now();
+            const long long wait = std::max<long long>(left.count(), 1); // zero would stop it
+            when.it_value.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
+            when.it_value.tv_nsec = static_cast<long>(wait % 1'000'000'000);
+        }
+        timerfd_settime(m_timer, 0, &when, nullptr);
     }
 
     // Writes what the socket takes; arms EPOLLOUT for the rest.
@@ -147,10 +232,18 @@
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
         m_connections.erase(fd);
+        // The next accepted connection may get the same number, but must not
+        // get these answers.
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [fd](const HeldAnswers& held) { return held.fd == fd; }),
+                     m_held.end());
     }
 
     int m_epoll;
     int m_listener = -1;
+    int m_timer = -1; // only with a delay
+    std::chrono::microseconds m_delay{0};
+    std::deque<HeldAnswers> m_held;
     std::map<int, std::unique_ptr<Connection>> m_connections;
 };
 
@@ -161,6 +254,7 @@
     std::string name;     // one connection registered under this name
     std::string nameEach; // or N connections, connection c under this prefix followed by c
     unsigned connections = 1;
+    unsigned delayUs = 0; // how long the answers to one read are held
     unsigned maxSeconds = 900;
 
     bool Parse(int argc, char** argv)
@@ -178,6 +272,8 @@
                 nameEach = value;
             else if (option == "--connections")
                 connections = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            else if (option == "--delay-us")
+                delayUs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
             else if (option == "--max-seconds")
                 maxSeconds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
             else
@@ -198,7 +294,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s --listen PORT | --connect ADDR (--name NAME | --name-each PREFIX --connections N)"
-                 "  [--max-seconds S]\n",
+                 "  [--delay-us D] [--max-seconds S]\n",
                  program);
     return 2;
 }
@@ -256,5 +352,9 @@
         return Usage(argv[0]);
     EndWithParentOrAfter(options.maxSeconds);
     EchoPeer peer;
+    if (options.delayUs > 0 && !peer.SetDelay(std::chrono::microseconds(options.delayUs))) {
+        std::perror("bench_echo: delay timer");
+        return 1;
+    }
     return options.listen.empty() ? ServeConnected(peer, options) : ServeListening(peer, options.listen);
 }
